Graphic::Raycast treats switched-off components inconsistently. A disabled CanvasGroup is ignored, but a disabled Canvas with overrideSorting still ends the walk up the parents, so groups and masks above it lose their veto. Any other disabled raycast filter can still reject the point. As a result, switching a component off can leave a graphic clickable where it should not be, or dead where it should respond. Disabled components at or above the graphic should have no influence on whether a hit may land. Enabled components should keep deciding exactly as they do today, including the rules for ignoring parent groups.

Raycast starts at the graphic's own transform and goes up through the parents, looking at the components on each object. Three kinds of component matter to it: a Canvas with overrideSorting, which ends the walk after its object, a CanvasGroup, and any other ICanvasRaycastFilter. The question is what happens when one of these has been switched off, and the present loop gives a different answer for each kind.

Only the group branch asks about the enabled state, through group->Enabled(). The canvas branch tests that the cast succeeded and that overrideSorting is set, and then sets lastLevel. The general filter path calls IsRaycastLocationValid on whatever it finds. So a disabled group is skipped, a disabled canvas still cuts the walk short, and a disabled filter of another kind still votes.

The canvas case is the more misleading one. GetCanvas goes through Canvas::Of, which is documented to return the nearest active and enabled canvas. When a nested canvas is disabled, the graphic therefore belongs to the canvas further up, yet Raycast still treats the disabled one as the boundary. Groups and masks between the disabled canvas and the outer one are never asked, although the graphic is now part of that outer canvas.

A concrete example: a graphic sits under a panel, and the panel sits under a root object. The panel has a disabled Canvas with overrideSorting set to true, and the root has an enabled CanvasGroup with BlocksRaycasts off. For the point (50, 50), the present loop finds no filter on the graphic's object, sets lastLevel on the panel, breaks, and returns true. The group on the root, whose contract is that no graphic at or below it is hit, is never reached. With the change, the disabled canvas does not end the walk, so the root's group is asked and Raycast returns false.

The filter case goes the other way. Suppose the parent carries a custom filter, derived from Behaviour, whose IsRaycastLocationValid returns false for (50, 50), and that filter has been disabled. Today Raycast returns false, so the graphic stays dead even though the component that kills it is off. With the change, the disabled filter is passed over, and if nothing else objects the result is true. Some filters in the toolkit probably check their own state already, and for those the result stays as it is.

The narrow fix would be to add an Enabled() test to the canvas condition and another before the filter call. I don't like that, because the same rule would then stand in three branches, and a fourth kind of component would need it again. The loop already mixes classification, the state of the walk and the decision in one nested body, which is probably how the rule came to apply to groups alone. I would rather state it once, before anything else is read from the component.

So I split the work into two parts in an unnamed namespace. RoleOf looks at one component and says what it means for a hit: which filter to ask, whether that filter is a group, and whether the component ends the walk. For a disabled Behaviour it returns an empty role, and that is the one place where the enabled state is read. RaycastWalk then carries the point, the camera and the two pieces of state that last from level to level, and Raycast itself becomes a short loop over transforms.

The test goes through Behaviour because Enabled() is declared there, and both Canvas and CanvasGroup derive from it through UIBehaviour. A filter that is a plain Component has no enabled flag, so the cast gives null and the component keeps its vote. The header for Behaviour and the one for ICanvasRaycastFilter are now included directly, since the code uses both names itself and should not depend on what another header happens to bring in.

I use Enabled() rather than IsActiveAndEnabled(). The group branch uses Enabled() today, and keeping that call means groups are judged exactly as before. The two could differ only when an ancestor object is inactive or while lifecycle callbacks are still pending. Raycast has already returned false for a graphic that is not active and enabled, and an active graphic has active ancestors, so the first difference should hardly arise here.

Some details of the present order must survive. A canvas that overrides sorting ends the walk only after the other components on its object have been asked, so a group or mask beside it still counts. Passes therefore only records the end in ended_ and goes on through the components, and the loop in Raycast reads Ended() before it handles the next parent. The order of the components on an object is unchanged, and the first rejection still returns false at once.

The group rule also needs care. A group that ignores its parents still has its own say, and only later groups are skipped, while filters that are not groups can still reject the point. Admits keeps this by setting ignoreParentGroups_ just before it falls through to the group's own test. Once the flag is true, no later group can clear it, because Admits returns before it reaches the assignment. A disabled group with IgnoreParentGroups set never reaches Admits as a group, so it does not shield the graphic from the groups above it, which is also how it behaves today.

A component could be a Canvas and a filter at once, since the present loop tests the two independently. RoleOf does the same: endsWalk and filter are filled in separately, so neither excludes the other. The cost is one additional dynamic_cast per component for the Behaviour test. To keep that down, the group cast is made only when a filter was found, which matches the present work.

Callers notice a difference only when a disabled canvas or a disabled non-group filter lies on the path. Raycast keeps its signature and stays virtual, so overriding classes are unaffected in form, and one that calls the base version gets the corrected answer. The comment on the function says that any point passes when there is no filter on the way up. That has to speak of enabled filters now, and so does the summary at the top of the file.

Tests should pin both directions: a disabled overriding canvas below a blocking group must give false, and a disabled rejecting filter must give true. Enabling the same components again should give true in the first case, because the canvas then ends the walk before the group, and false in the second. I would also cover an enabled overriding canvas with a blocking group on the same object, which must still reject, and a group that ignores its parents below both a blocking group and a rejecting custom filter, where only the custom filter may veto.

@@ -2,10 +2,12 @@
  * Builds a UI element's mesh and decides whether a screen point may hit it. Geometry is cached in
  * two stages: vertices_ holds what OnPopulateMesh produced, and mesh_ is filled from it with the
  * tint and group alpha, so a fade refills the mesh without populating again. Raycast walks up the
- * transforms and lets the filters it finds there veto the hit.
+ * transforms and lets the enabled filters it finds there veto the hit; a component that is
+ * switched off has no part in the decision.
  */
 #include "engine/ui/Graphic.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -14,10 +16,90 @@
 #include "engine/render/RenderQueue.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/ICanvasRaycastFilter.h"
 
 PENMARROW_REGISTER_COMPONENT(engine::Graphic);
 
 namespace engine {
+
+namespace {
+
+// What one component means for a hit; empty when it has no part in it.
+struct RaycastRole {
+    const ICanvasRaycastFilter* filter = nullptr;
+    // Set besides filter when the filter is a canvas group.
+    const CanvasGroup* group = nullptr;
+    bool endsWalk = false;
+};
+
+RaycastRole RoleOf(const Component& component)
+{
+    RaycastRole role;
+    // The one place that reads the enabled state, so it holds for canvases, groups and all other
+    // filters alike. A component that is no behaviour cannot be switched off.
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    if (behaviour != nullptr && !behaviour->Enabled()) {
+        return role;
+    }
+    const auto* canvas = dynamic_cast<const Canvas*>(&component);
+    role.endsWalk = canvas != nullptr && canvas->overrideSorting;
+    role.filter = dynamic_cast<const ICanvasRaycastFilter*>(&component);
+    if (role.filter != nullptr) {
+        role.group = dynamic_cast<const CanvasGroup*>(&component);
+    }
+    return role;
+}
+
+// The state of one hit test on its way up the transforms.
+class RaycastWalk {
+public:
+    RaycastWalk(const Vector2& screenPoint, const Camera* eventCamera)
+        : screenPoint_(screenPoint), eventCamera_(eventCamera)
+    {
+    }
+
+    // Whether every filter on the object lets the point through.
+    bool Passes(const GameObject& object)
+    {
+        for (const Component* component : object.Components()) {
+            const RaycastRole role = RoleOf(*component);
+            // Only noted here, so the remaining components on this object are still asked before
+            // the walk ends.
+            ended_ = ended_ || role.endsWalk;
+            if (!Admits(role)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the objects further up have no say.
+    bool Ended() const { return ended_; }
+
+private:
+    bool Admits(const RaycastRole& role)
+    {
+        if (role.filter == nullptr) {
+            return true;
+        }
+        if (role.group != nullptr) {
+            if (ignoreParentGroups_) {
+                return true;
+            }
+            // Set before this group's own test, which still runs. From here on other groups are
+            // skipped, but filters that are not groups can still reject the point.
+            ignoreParentGroups_ = role.group->IgnoreParentGroups();
+        }
+        return role.filter->IsRaycastLocationValid(screenPoint_, eventCamera_);
+    }
+
+    Vector2 screenPoint_;
+    const Camera* eventCamera_;
+    bool ignoreParentGroups_ = false;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void Graphic::Fields(FieldVisitor& v)
 {
@@ -67,40 +149,16 @@
 
 Canvas* Graphic::GetCanvas() const { return Canvas::Of(*GetTransform()); }
 
-// Does not test the graphic's own rectangle; with no filter on the way up, any point passes.
+// Does not test the graphic's own rectangle; with no enabled filter on the way up, any point passes.
 bool Graphic::Raycast(const Vector2& screenPoint, const Camera* eventCamera) const
 {
     if (!IsActiveAndEnabled()) {
         return false;
     }
-    bool ignoreParentGroups = false;
-    for (const Transform* each = GetTransform(); each != nullptr; each = each->Parent()) {
-        bool lastLevel = false;
-        for (Component* component : each->GetGameObject()->Components()) {
-            if (const auto* canvas = dynamic_cast<const Canvas*>(component);
-                canvas != nullptr && canvas->overrideSorting) {
-                // Only noted here, so the remaining components on this object are still asked
-                // before the walk ends.
-                lastLevel = true;
-            }
-            const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component);
-            if (filter == nullptr) {
-                continue;
-            }
-            if (const auto* group = dynamic_cast<const CanvasGroup*>(component)) {
-                if (!group->Enabled() || ignoreParentGroups) {
-                    continue;
-                }
-                // Set before this group's own test, which still runs. From here on other groups
-                // are skipped, but filters that are not groups can still reject the point.
-                ignoreParentGroups = group->IgnoreParentGroups();
-            }
-            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) {
-                return false;
-            }
-        }
-        if (lastLevel) {
-            break;
+    RaycastWalk walk(screenPoint, eventCamera);
+    for (const Transform* each = GetTransform(); each != nullptr && !walk.Ended(); each = each->Parent()) {
+        if (!walk.Passes(*each->GetGameObject())) {
+            return false;
         }
     }
     return true;
